The transfer panel draws the curves H(D), but the chart does not react to the mouse, so a user who wants the factor at a certain distance has to estimate it by eye. That is imprecise when choosing filter parameters, especially near a steep edge or where several curves cross. While the mouse is over the plot area, please show a tooltip with the distance D under it and the H of each curve that reaches that distance. It should go away when the mouse leaves the plot area, and must not keep showing old values after the panel is redrawn.

The chart view is set up in the constructor with an object name and antialiasing, and nothing there deals with the mouse. Moving over the chart therefore tells the user nothing, although the series behind it hold exact points. Show puts new data into the panel and ends by handing over the picture. What is missing is a way back from a position on the screen to the numbers the curves were drawn from.

The dialogs make this worth having. The frequency filter dialog gives the panel one black curve named H(D), while the pseudo-colour dialog's curves are probably its three masks. With several curves, one reading should give all their factors at the same distance. So I want one tooltip that starts with D and then has a row per curve, using the name the series carries at that moment.

QLineSeries has a hovered signal, which looks like the obvious tool, but it only fires when the mouse is on the drawn line. The user would have to hit a line two pixels or so wide, and would only learn about that one curve. Reading by the horizontal position works anywhere in the plot area. A crosshair made of an extra series would add an entry to the chart's series, which other code or tests may count, so I prefer a tooltip that leaves the chart's contents alone.

The class declaration stays as it is, so the behaviour goes into a small QObject, CurveReadout, local to this source file. It is parented to the view and filters events on the view's viewport, because a graphics view receives its mouse events there. It also turns on mouse tracking, so that moves arrive without a pressed button. The constructor creates it once the view exists. By then curves_ is already filled, and the readout takes a copy of that list of pointers.

Each move goes from viewport coordinates to the scene, then to the chart, and is checked against plotArea. Over the title, the axis labels or the legend, TextAt returns an empty string. Inside the plot area, mapToValue turns the position into a distance. I clamp that distance to the x axis range, because rounding at the right border could otherwise put it a hair past the last point and make the tooltip disappear exactly there.

HeightAt looks for the first point whose x is greater than d, using upper_bound, and takes the point before it as the left neighbour. Between the two it interpolates linearly, which matches the straight segment a line series draws. The right neighbour lies strictly beyond d and the left one at or before it, so the divisor is always positive, even if two points share the same x.

Steps need some care. SampledCurve gives a break two points, one just below it and one at the break itself. With upper_bound, a distance exactly at the break picks the break's own point as the left neighbour and returns its H. With lower_bound, the same distance would find the break as the right-hand point, and I would have to treat equality separately. The chosen search gives the right answer without that extra case.

Take a curve with the points (40, 0.8) and (42, 0.7), named H(D), and the mouse at D = 41. Today nothing appears, and the user guesses something between 0.7 and 0.8. With the readout, the left neighbour is (40, 0.8), the fraction is 0.5, and the tooltip reads "D = 41.0" with "H(D) = 0.750" below it. I use one decimal for D and three for H, since a pixel on the chart is usually coarser than that anyway.

For a step, take the points (49.9, 1) and (50, 0), followed by (51, 0). At D = 50 the left neighbour is (50, 0), so the row says 0.000, while at D = 49.9 the curve still reads from the high side. A curve that ends before d has no right-hand neighbour, and then HeightAt returns a value only if d equals its last x. Such a curve simply has no row, and if no curve has one, no tooltip opens.

Qt has one behaviour that would spoil this. When the mouse rests, the viewport gets a ToolTip event, and the graphics scene answers it with the tooltip of the item under the mouse. Over the plot area that text is normally empty, which closes whatever tooltip is open. The filter therefore consumes the event while a reading is up. At other times it lets the event pass, so that any tooltips the chart has outside the plot area still work.

For the same reason, Close does something only when the readout has opened a tooltip itself. Calling hideText on every move outside the plot area would also close the tooltips of other chart items. Leaving the viewport calls Close as well. Mouse moves themselves are never consumed, so the view and the chart still receive them just as they do today.

Redrawing is the remaining case. A parameter can change by keyboard while the mouse lies still on the chart, and the open tooltip would then describe the previous curve. At the end of Show I hide the tooltip if the viewport is under the mouse, and the next move produces a fresh one. Recomputing the text immediately is tempting, but new axis ranges can still move the plot area when the chart lays itself out, so a reading taken at that point might be for a slightly different D. The condition on underMouse keeps Show from closing a tooltip that belongs to some control elsewhere in the dialog.

The text needs no translation of its own, since it consists of the symbol D, the numbers and the series names. Reading the name at each move also means that a renamed curve shows up under its new name straight away. The file's opening comment describes what each part does, so it gets a sentence about the readout too.

A GUI test should show the panel, pass two known curves to Show, move the mouse to the viewport position of a chosen D and compare QToolTip::text with the expected rows. It should allow for rounding to a whole pixel by computing the expected value from the distance that pixel maps to. Further cases are a curve that stops halfway, a position on the title, and a second call of Show with the mouse still. For the closing cases the test has to wait a moment, because Qt hides a tooltip with a short delay.

@@ -2,7 +2,8 @@
  * Shows the transfer curves H(D) in a chart beside a picture, and fits that panel into a dialog.
  * TransferPanel puts the chart on the left and the picture on the right, with an optional control
  * area under the picture, and lays them out again on each resize. Show fills in the curves, the
- * vertical markers and the picture. TransferPanelPlace decides whether the panel goes right of or
+ * vertical markers and the picture. CurveReadout gives the distance under the mouse and the H of
+ * the curves there as a tooltip. TransferPanelPlace decides whether the panel goes right of or
  * below the dialog's described area. TransferArrangement, made by MakeTransferToggle, applies that
  * place whenever the toggle changes and whenever the dialog is shown.
  */
@@ -15,14 +16,17 @@
 #include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -77,6 +81,97 @@
     }
     return curves;
 }
+
+namespace {
+
+// The H of a curve at distance d, on the straight line the chart draws between two neighbouring
+// points; nothing where the curve does not reach d. The points are in ascending order of D.
+std::optional<double> HeightAt(const QList<QPointF>& points, double d)
+{
+    // The first point beyond d. A step has one point just below its break and one at it, so at
+    // the break itself the left neighbour is already the break's own point.
+    const auto after = std::upper_bound(points.begin(), points.end(), d,
+                                        [](double value, const QPointF& point) { return value < point.x(); });
+    if (after == points.begin())
+        return std::nullopt;
+    const QPointF left = *(after - 1);
+    if (after == points.end())
+        return left.x() == d ? std::optional<double>(left.y()) : std::nullopt;
+    // Never divides by 0: left.x() <= d < after->x().
+    const double part = (d - left.x()) / (after->x() - left.x());
+    return left.y() + part * (after->y() - left.y());
+}
+
+// Reads the curves at the mouse: over the plot area a tooltip gives the distance D there and the
+// H of each curve that reaches it.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView& view, const QList<QLineSeries*>& curves, const QValueAxis& axisX)
+        : QObject(&view), view_(view), curves_(curves), axisX_(axisX)
+    {
+        // The viewport gets the view's mouse events; with tracking on they also come while no
+        // button is pressed.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString text = TextAt(mouse->position().toPoint());
+            if (text.isEmpty()) {
+                Close();
+            } else {
+                QToolTip::showText(mouse->globalPosition().toPoint(), text, view_.viewport());
+                reading_ = true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            Close();
+        } else if (event->type() == QEvent::ToolTip && reading_) {
+            // Sent once the mouse rests. The scene would answer with its own tooltip, which is
+            // empty over the plot area, and so close the readout.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "D = ..." and a row for each curve, or nothing outside the plot area and where no curve
+    // reaches.
+    QString TextAt(const QPoint& at) const
+    {
+        QChart& chart = *view_.chart();
+        const QPointF place = chart.mapFromScene(view_.mapToScene(at));
+        if (curves_.isEmpty() || !chart.plotArea().contains(place))
+            return {};
+        // Rounding at the plot's border must not put D beyond the curves' ends.
+        const double d = std::clamp(chart.mapToValue(place, curves_.first()).x(), axisX_.min(), axisX_.max());
+        QStringList rows;
+        for (const QLineSeries* curve : curves_)
+            if (const std::optional<double> h = HeightAt(curve->points(), d))
+                rows.append(QStringLiteral("%1 = %2").arg(curve->name()).arg(*h, 0, 'f', 3));
+        if (rows.isEmpty())
+            return {};
+        rows.prepend(QStringLiteral("D = %1").arg(d, 0, 'f', 1));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Closes only a tooltip of its own, not one of the chart's other items.
+    void Close()
+    {
+        if (reading_)
+            QToolTip::hideText();
+        reading_ = false;
+    }
+
+    QChartView& view_;
+    const QList<QLineSeries*> curves_;
+    const QValueAxis& axisX_;
+    bool reading_ = false;
+};
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget* parent, const QSize& preferred, int pictureSide, const QList<CurveStyle>& curves,
                              const QStringList& markers, int controlAreaHeight)
@@ -135,6 +230,8 @@
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("TransferChart"));
     view_->setRenderHint(QPainter::Antialiasing);
+    // Parented to the view, so it lives as long as the view does.
+    new CurveReadout(*view_, curves_, *axisX_);
     picture_ = new FittedPicture(this);
     picture_->setObjectName(QStringLiteral("TransferPicture"));
     controlArea_ = new QWidget(this);
@@ -211,6 +308,10 @@
         }
     }
     picture_->SetPicture(ToQImage(picture));
+    // A readout open over the chart still gives the curves shown before; the next mouse move
+    // opens it again with the new ones.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QRect TransferPanelPlace(const QSize& described, const QSize& preferred, const QSize& minimum, const QSize& room)
